Exchange rates for low-value currencies are unreadable in the entry sheet. With USD as home currency, 67 USD against 10,000 JPY gives the hint "Rate: 1 JPY = 0.01 USD", the details panel rounds a stored rate just as coarsely, and the transfer form loses its figures for still smaller rates.

Quote such small rates for a larger round number of units, for example "Rate: 100 JPY = 0.67 USD", and name that number of units wherever it is used. Rates that already read well must keep their present text. A stored entry without a usable rate should show just its foreign amount, not "@ 0.00".

Three places in the entry panels write an exchange rate, and each one does its own formatting. `foreignHint` divides the home amount by the foreign amount and prints the result with two decimals after "Rate: 1 ". `transferPanel` prints `*rate.rate` with four decimals. `detailsPanel` prints the stored `rate` of an entry with two decimals after " @ ". In all three the number of decimals is fixed, and the rate is always meant for a single unit.

That works for currencies of similar value. The comment above `foreignHint` uses 110 USD against 100 EUR, which gives "Rate: 1 EUR = 1.10 USD", and nothing is wrong with that text. It stops working when one unit of the foreign currency is worth only a small fraction of the home currency, because the fixed decimals then hold mostly zeros.

Take 67 typed as the home amount in USD and 10000 as the foreign amount in JPY. The quotient is 0.0067, and two decimals turn it into "Rate: 1 JPY = 0.01 USD". Someone who checks this against a bank statement sees a figure that is off by almost half. Any quotient from 0.005 up to just below 0.015 gives the same text, so the hint cannot reveal a mistyped amount, although that is when a rate is most useful.

The details panel has the same weakness, since a stored rate of 0.0067 comes out as "@ 0.01". The transfer form holds out longer with its four decimals: 0.0067 still reads "0.0067". A rate of 0.000061, however, is printed as "0.0001", which is again a single rounded figure.

One remedy is to add decimals until enough figures appear. It is a small change, but "1 JPY = 0.0067 USD" makes the reader count zeros, and a rate of 0.000061 would need six decimals. Banks commonly quote such currencies for 100 or 1,000 units, and that form keeps each panel's present number of decimals. I therefore scale the number of units and leave the decimals as they are.

Turning the rate round, so that it reads as JPY per USD, would also give a comfortable number. But then the direction of the text would depend on the size of the rate, and two entries in different currencies could not be compared at a glance. The transfer form also states source units for destination units, and I want to keep that order.

The rule needs a threshold, and it should follow from the decimals each panel uses. With two decimals, a value of at least 0.1 fills both decimal places with meaningful figures; with four decimals, a value of at least 0.001 leaves at least two. I keep the decimals and the threshold together in a small `RatePrecision`, with one constant for the entry form and details and another for transfers. A rate at or above its threshold is still quoted for one unit, so 1.10 for EUR keeps its exact text and a transfer rate of 0.0067 does too.

Below the threshold, `quoteRate` tries 100 units, then 1,000, and so on in steps of ten up to 1,000,000, and takes the first that reaches the threshold. Ten is left out on purpose, because rates are rarely quoted for ten units. For 0.0067 with two decimals, 100 units give 0.67, which is above 0.1, so the hint becomes "Rate: 100 JPY = 0.67 USD". For 0.000061 on a transfer, 100 units give 0.0061, which is above 0.001, so the form shows "0.0061" for 100 units of the destination currency.

If even 1,000,000 units do not reach the threshold, the function uses that largest number anyway. Such a rate can still round to zero, but it would need to be below one ten-millionth in the entry form, and an amount typed with a few zeros too many is the likelier cause. The cap keeps the text at a sensible length in that case.

The number of units goes through `LocaleNumbers` like the rate itself, so ten thousand units are grouped as the household's locale expects. The single unit is an exception. Today its "1" is a literal in both the hint and the transfer text, and some locales could print other digits for it, so I keep the literal to leave those texts unchanged.

The details row needs slightly more care, because today it names no unit at all: the text is just the foreign amount, " @ " and the rate. For one unit I keep it that way. When the rate is scaled, a bare "@ 0.67" would be plainly wrong, so the row goes on with "per 100 JPY". This relies on the stored rate being home currency per foreign unit. The hint computes its rate in that direction and says that entering both amounts records it, so the stored value is probably the same quotient; the code that builds the draft should be checked for this.

A missing rate in the details row also has to be settled. At present `value_or(0)` turns it into "@ 0.00", which claims a rate that nobody got. With the scaling, zero would fall through to the largest number of units and look even stranger. So when the rate is missing, zero or negative, the row shows only the foreign amount. The other two panels need no such check: the hint requires both amounts to be above zero, and `TransferRate` documents that its rate exists only with both amounts above 0.

The row text now has two shapes plus the case without a rate, so I move it into a helper beside `row`, and `detailsPanel` keeps its condition on the foreign amount and the household's foreign currency. Everything else stays inside the existing text values `rate`, `hint` and the row's value, which means the templates need no new keys. The signatures of the panel functions do not change either, so `entry_page.cpp` calls them as before.

Tests should pin down both sides of the thresholds. For the hint, 110 against 100 must still give "Rate: 1 EUR = 1.10 USD", 10 against 100 sits exactly on 0.1 and must stay at one unit, and 67 against 10000 must give 100 units. A transfer rate of 0.0067 must keep its text, while 0.000061 must move to 100 units. For the details panel, a stored rate of 0.0067 with JPY should end in "@ 0.67 per 100 JPY", and an entry with a foreign amount but no rate should contain no "@" in that row. One case in a locale such as de-DE with 10,000 units would confirm that the unit count is grouped like the rest of the numbers.

@@ -16,6 +16,7 @@
 #include "client/web/template_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorrel::entry {
@@ -87,6 +88,49 @@
     return text.empty() ? std::string("Other") : "Other: " + text;
   }
   return capitalizeLabel(category);
+}
+
+// How finely a panel writes its rates: the decimals, and the smallest value that still shows two
+// meaningful figures with that many decimals.
+struct RatePrecision {
+  int digits;
+  double smallest;
+};
+// The hint under the foreign amount and the details of a stored entry.
+constexpr RatePrecision kEntryRate{2, 0.1};
+// The transfer form, which has room for a finer rate.
+constexpr RatePrecision kTransferRate{4, 0.001};
+
+// The numbers of units a rate can be quoted for, in the order they are tried. Ten is left out, as
+// rates are hardly ever quoted for ten units.
+constexpr std::array<double, 6> kQuotedUnits{1, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// A rate ready to be written: `value` is the price of `units` units of the quoted currency, both
+// in the locale's number format. `scaled` is set when that is more than one unit, and the text
+// must then name the number of units.
+struct QuotedRate {
+  std::string value;
+  std::string units;
+  bool scaled = false;
+};
+
+// Quotes a rate for as few units as show it properly. A rate of 1.1 stays the price of 1 unit,
+// while 0.0067 with two decimals would shrink to "0.01" and becomes "0.67" for 100 units. A rate
+// too small even for the largest number of units is quoted for that number all the same.
+QuotedRate quoteRate(double rate, const RatePrecision& precision, std::string_view locale) {
+  double units = kQuotedUnits.back();
+  for (const double candidate : kQuotedUnits)
+    if (rate * candidate >= precision.smallest) {
+      units = candidate;
+      break;
+    }
+  const display::LocaleNumbers numbers(locale);
+  QuotedRate quote;
+  quote.value = numbers.fixed(rate * units, precision.digits);
+  quote.scaled = units > 1;
+  // A single unit is a plain "1" in every locale; larger numbers get the locale's grouping.
+  quote.units = quote.scaled ? numbers.fixed(units, 0) : std::string("1");
+  return quote;
 }
 
 web::ViewData dialogData(const EntryHousehold& household, const CategoryDialog& dialog,
@@ -121,7 +165,8 @@
 
 // Explains the foreign amount or, once both amounts can be read, shows the rate they give. With
 // 110 in home currency USD and 100 in EUR the text is "Rate: 1 EUR = 1.10 USD", written with the
-// locale's own decimal mark.
+// locale's own decimal mark. A currency of low value is quoted for more units: 67 in USD and 10000
+// in JPY give "Rate: 100 JPY = 0.67 USD".
 std::string foreignHint(const TransactionInput& input, const CurrencyMode& mode,
                         const EntryHousehold& household) {
   const display::TypedNumber home = display::readTypedNumber(input.amount, household.locale);
@@ -129,10 +174,12 @@
       display::readTypedNumber(input.foreignAmount, household.locale);
   // Requiring both values to be above zero prevents a division by zero and keeps half-typed input
   // on the explanatory text.
-  if (home.readable() && foreign.readable() && home.value > 0 && foreign.value > 0)
-    return "Rate: 1 " + mode.foreignCurrency + " = " +
-           display::LocaleNumbers(household.locale).fixed(home.value / foreign.value, 2) + " " +
+  if (home.readable() && foreign.readable() && home.value > 0 && foreign.value > 0) {
+    const QuotedRate quote =
+        quoteRate(home.value / foreign.value, kEntryRate, household.locale);
+    return "Rate: " + quote.units + " " + mode.foreignCurrency + " = " + quote.value + " " +
            household.home;
+  }
   if (mode.mode == AmountMode::Withdrawal)
     return "What your " + mode.foreignCurrency + " account was debited.";
   return "Optional: what your " + mode.foreignCurrency + " account was " +
@@ -454,6 +501,22 @@
   return json::stringMember(entry, "method") == "cash" ? "Cash payment" : "Card payment";
 }
 
+// The foreign side of a stored entry with the rate it was booked at, such as "€100.00 @ 1.10". The
+// rate is the home price of one foreign unit; when it is quoted for more units the text says so,
+// as in "¥10,000 @ 0.67 per 100 JPY".
+std::string foreignAmountText(const json::Value& entry, double foreign,
+                              const display::MoneyFormat& money,
+                              const EntryHousehold& household) {
+  std::string text = money.format(foreign, household.foreign);
+  const auto rate = json::numberMember(entry, "rate");
+  // Without a usable rate the amount stands alone, as "@ 0.00" would claim a rate nobody got.
+  if (!rate || *rate <= 0) return text;
+  const QuotedRate quote = quoteRate(*rate, kEntryRate, household.locale);
+  text += " @ " + quote.value;
+  if (quote.scaled) text += " per " + quote.units + " " + household.foreign;
+  return text;
+}
+
 // One line of the details panel; `positive` marks money coming in so that it can be styled
 // differently.
 web::ViewData row(std::string_view label, std::string_view value, bool positive = false) {
@@ -509,11 +572,13 @@
       .set("submitLabel", loan ? "Log payment" : "Log transfer");
   if (loan) data.set("payingDown", json::stringMember(*loan.loan, "name"));
   // Shown only when a rate could be worked out. A rate of 1.1 from dollars to euros reads "1.1000
-  // $ / 1 €": units of source currency for one unit of destination currency.
-  if (rate.rate)
-    data.set("rate", display::LocaleNumbers(household.locale).fixed(*rate.rate, 4) + " " +
-                         describeCurrency(rate.sourceCurrency).symbol + " / 1 " +
-                         describeCurrency(rate.destinationCurrency).symbol);
+  // $ / 1 €": units of source currency for one unit of destination currency. A rate too small for
+  // four decimals is given for more destination units, so 0.000061 reads "0.0061" for 100 units.
+  if (rate.rate) {
+    const QuotedRate quote = quoteRate(*rate.rate, kTransferRate, household.locale);
+    data.set("rate", quote.value + " " + describeCurrency(rate.sourceCurrency).symbol + " / " +
+                         quote.units + " " + describeCurrency(rate.destinationCurrency).symbol);
+  }
   if (!panel.focus.empty()) data.set("focus", panel.focus);
   if (panel.standAlone) data.set("recent", recentTransferRows(household));
   return templates.render("money/entry/transfer_panel.html", data);
@@ -540,10 +605,7 @@
   // could not be labelled without the latter.
   if (const auto foreign = json::numberMember(entry, "foreignAmount");
       foreign && !household.foreign.empty())
-    rows.push(
-        row("Foreign amount", money.format(*foreign, household.foreign) + " @ " +
-                                  display::LocaleNumbers(household.locale)
-                                      .fixed(json::numberMember(entry, "rate").value_or(0), 2)));
+    rows.push(row("Foreign amount", foreignAmountText(entry, *foreign, money, household)));
   rows.push(row("Category", categoryName(json::stringMember(entry, "category"))));
   const json::Value* splits = json::arrayMember(entry, "splits");
   const std::string_view group = json::stringMember(entry, "group");
